The storage benchmarks cover created links only. A link that someone opens is also saved into a capped history and shown through a model of its own, yet neither the save nor its arrival in that model is measured, so a slowdown there would go unnoticed.

Measure both paths for opened links too, under the same conditions and with the same checks as for created links. Benchmarks should start with both histories full. The existing benchmarks keep their names, units, repetitions and checks, so that their results can still be found under those names.

The save benchmark calls `store.saveCreatedLink` in its loop and then checks `createdLinkBox.count()`. The delivery benchmark builds a `CreatedLinksModel` and saves through the same function. Nothing in either touches `saveOpenedLink`, `openedLinkBox` or `OpenedLinksModel`. The store keeps the newest 15 of each kind, so opening a link goes through a capped save as well, and the window follows that list through a separate model.

The two kinds share the store but not the code path. `OpenedLink` has its own table, its own box and its own change signal, and its text is in `clickedLink` instead of `createdLink`. A slow query on the opened table, or a costly conversion in its model, would leave both present results unchanged. Measuring created links is therefore no substitute for measuring opened ones.

The starting state matters as much as the loop. `freshStoreWithFullHistory` saves created links only, so a fresh store has 15 created links and 0 opened ones. If I timed `saveOpenedLink` against that store, the first 15 saves would have no oldest link to drop and would be cheaper than the case the benchmark's name promises. A run of a single iteration would end with a count of 1 against a cap of 15 and stop with "the history is not at its cap". So the opened list has to be filled before timing starts.

I fill it from the created links that are already stored. A small helper, `openedFrom`, turns a `CreatedLink` into an `OpenedLink`: `createdLink` becomes `clickedLink`, `srcPath` becomes `dstPath`, and the timestamp and `inParent` are carried over. The id is 0, so each record is new to its own table. I read the source with `createdLinkBox.getAll()`, which returns stored order, so the opened list is filled in the order in which the created one was. The existing `processEvents` call then runs after both lists are full.

The same helper supplies the links saved during measurement. For n = 1 `nextLink` gives a link whose `inParent` is false, and for n = 2 one whose `inParent` is true; `openedFrom(nextLink(n))` keeps both values and the same text and path. The opened benchmarks thus store strings of the same length as the created ones, which makes the two results comparable. The conversion copies implicitly shared strings inside the timed save loop, and I expect that to be negligible beside a transaction on disk.

The simplest approach would be to copy both benchmark functions and replace the names. I decide against it because the delivery loop has details that must stay identical: where the clock starts, the deadline of 10,000 ms, and the check on the delivered text. Two copies could drift apart, and then a difference between the results might come from the benchmark instead of the store. I turn the two bodies into templates and leave only the real differences outside them.

Those differences go into two small structs, `CreatedLinks` and `OpenedLinks`. Each names its model and says how to build the next link, save it, count the stored ones and get at its text. Passing lambdas to one function would also work, but the model type has to be chosen at compile time anyway, so a type parameter carries everything in one place. All of these calls are resolved statically, so the measured loop gains no indirect call.

Registering template instances directly with the benchmark library would change the reported names, because the template argument becomes part of them. Anyone comparing results over time probably relies on `BM_SaveCreatedLinkOnFullBox` and `BM_StreamDeliveryAfterChange`. I keep both as one-line functions that call the templates, with their registrations as they are. The new ones are `BM_SaveOpenedLinkOnFullBox` and `BM_OpenedStreamDeliveryAfterChange`, with the same unit, repetitions and aggregate reporting, and with manual time for the delivery.

The created benchmarks do change in one respect: the database now also contains 15 opened links. The save goes to the created table, and the delivery benchmark connects only a model of created links, so I expect little or no effect on the figures. The file is slightly larger, though, so it is prudent to take a new baseline before comparing with older numbers. In return, all four benchmarks start from the same state, which is also closer to what a regular user has on disk.

In the save template the link becomes a named variable, because `save` takes it by reference. The present loop passes a temporary to the overload that forwards to the reference version, so the store does the same work either way. Building the link remains inside the timed loop, as it is today. Moving it out would alter what the existing figure includes, and that is a separate question.

The checks serve as this code's tests, and they carry over in full. After the save loop, the count of the measured list must equal `kHistoryCap`, so the opened benchmark fails if the oldest link is not dropped. In the delivery loop, a row must arrive before the deadline, and the text recorded from row 0 must equal the text of the link just saved. For opened links that comparison uses `clickedLink`, while the role is still `LinkRole`, because both models inherit their roles from `LinkHistoryModel`.

One thing still has to be checked by running it: that the opened model puts a newly saved link in row 0 on every iteration, as the created one is expected to. The store's interface describes its link lists as newest first, so this should hold, and the comparison reports "the change was not delivered" if it does not. A short run of all four benchmarks should finish without either error message, with the two existing names still in the output.

@@ -1,6 +1,6 @@
 // The two storage paths a user waits on: saving a link into a full history (look up the text,
 // put, count, drop the oldest, in one transaction on disk) and a change reaching the model a
-// screen shows.
+// screen shows. Both are measured for the created and for the opened links.
 #include "fakes/fake_path_service.h"
 #include "platform/runtime/service_registry.h"
 #include "core/storage/history_models.h"
@@ -24,6 +24,13 @@
 QString gRoot;
 std::unique_ptr<HistoryStore> gStore;
 
+// The same link and path as a new record of the opened links, so that both kinds store equal
+// amounts of text.
+OpenedLink openedFrom(const CreatedLink& link)
+{
+    return OpenedLink{0, link.createdLink, link.srcPath, link.timestamp, link.inParent};
+}
+
 HistoryStore& freshStoreWithFullHistory()
 {
     gStore.reset();
@@ -34,6 +41,8 @@
                                             QStringLiteral("https://orvelle.app/link?f=seed%1").arg(i),
                                             QDateTime::currentDateTime(), false});
     }
+    const auto created = gStore->createdLinkBox.getAll();
+    for (const CreatedLink& link : created) gStore->saveOpenedLink(openedFrom(link));
     QCoreApplication::processEvents();
     return *gStore;
 }
@@ -49,22 +58,49 @@
                        QDateTime::currentDateTime(), n % 2 == 0};
 }
 
-void BM_SaveCreatedLinkOnFullBox(benchmark::State& state)
+// Where the two kinds of link differ; the benchmarks below are written once for both.
+struct CreatedLinks {
+    using Model = CreatedLinksModel;
+    static CreatedLink next(qint64 n) { return nextLink(n); }
+    static void save(HistoryStore& store, CreatedLink& link) { store.saveCreatedLink(link); }
+    static qint64 count(const HistoryStore& store) { return store.createdLinkBox.count(); }
+    static const auto& text(const CreatedLink& link) { return link.createdLink; }
+};
+
+struct OpenedLinks {
+    using Model = OpenedLinksModel;
+    static OpenedLink next(qint64 n) { return openedFrom(nextLink(n)); }
+    static void save(HistoryStore& store, OpenedLink& link) { store.saveOpenedLink(link); }
+    static qint64 count(const HistoryStore& store) { return store.openedLinkBox.count(); }
+    static const auto& text(const OpenedLink& link) { return link.clickedLink; }
+};
+
+template <class Links>
+void saveOnFullBox(benchmark::State& state)
 {
     HistoryStore& store = freshStoreWithFullHistory();
     qint64 n = 0;
-    for (auto _ : state) store.saveCreatedLink(nextLink(++n));
+    for (auto _ : state) {
+        auto link = Links::next(++n);
+        Links::save(store, link);
+    }
     QCoreApplication::processEvents();
-    if (store.createdLinkBox.count() != HistoryStore::kHistoryCap)
+    if (Links::count(store) != HistoryStore::kHistoryCap)
         state.SkipWithError("the history is not at its cap");
 }
+
+void BM_SaveCreatedLinkOnFullBox(benchmark::State& state) { saveOnFullBox<CreatedLinks>(state); }
 BENCHMARK(BM_SaveCreatedLinkOnFullBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SaveOpenedLinkOnFullBox(benchmark::State& state) { saveOnFullBox<OpenedLinks>(state); }
+BENCHMARK(BM_SaveOpenedLinkOnFullBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // From the committed save until the model holds the new row.
-void BM_StreamDeliveryAfterChange(benchmark::State& state)
+template <class Links>
+void deliverAfterChange(benchmark::State& state)
 {
     HistoryStore& store = freshStoreWithFullHistory();
-    CreatedLinksModel model(store);
+    typename Links::Model model(store);
     int deliveries = 0;
     QString newest;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
@@ -73,21 +109,30 @@
     });
     qint64 n = 0;
     for (auto _ : state) {
-        auto link = nextLink(++n);
-        store.saveCreatedLink(link);
+        auto link = Links::next(++n);
+        Links::save(store, link);
         const int before = deliveries;
         const auto start = std::chrono::steady_clock::now();
         const QDeadlineTimer deadline(10'000);
         while (deliveries == before && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
-        if (deliveries == before || newest != link.createdLink) {
+        if (deliveries == before || newest != Links::text(link)) {
             state.SkipWithError("the change was not delivered");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+void BM_StreamDeliveryAfterChange(benchmark::State& state) { deliverAfterChange<CreatedLinks>(state); }
 BENCHMARK(BM_StreamDeliveryAfterChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenedStreamDeliveryAfterChange(benchmark::State& state) { deliverAfterChange<OpenedLinks>(state); }
+BENCHMARK(BM_OpenedStreamDeliveryAfterChange)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
